When an export meets a message that only has advice written for an import, the user gets that import advice anyway. For kNothingToApply, AdviceForExport answers "--apply needs --animation or --base-position.", and for kNoSkeletonSelected it recommends --into and --create. Those options put a file into a scene, so the advice sends someone who is exporting the wrong way.

For these two messages an export should get an empty text. The import advice must stay as it is, and so must the export's own texts and the advice that an export shares with an import for other messages.

AdviceForExport looks a recognized message up in kExportAdvice and, when the result is empty, looks it up again in kAdvice. This suits a message whose advice holds for both directions, but it also means that whatever kAdvice says reaches an export unless kExportAdvice has a different text for it. Two entries of kAdvice make that a problem: kNothingToApply and kNoSkeletonSelected.

Their texts are about putting a file into a scene. The first says that --apply needs --animation or --base-position. The second says that --into SCENE --select NAME selects in a scene of the user's, and that --create builds a new skeleton. An export goes from a scene to a file, so neither helps there. The export command places the result of AdviceForExport next to its complaint, so a wrong line would be displayed as guidance. I infer from the wording that an export does not take these options; the option parser is the place to confirm that.

The obvious remedy is to list the two messages in kExportAdvice with an empty text, but the present lookup makes that useless. FindAdvice returns a default string_view when the table has no entry, and AdviceForExport tests advice.empty(). An entry with an empty text and a missing entry therefore look the same, and both lead to kAdvice. That is the actual cause: the export table can replace a shared text, but it cannot withdraw one.

So FindAdvice has to report whether the message is listed separately from what the text is. I make it return std::optional<std::string_view>: std::nullopt when the search reaches the end of the table, and the entry's text otherwise, even if that text is empty. The file already uses std::optional for the result of Recognize, so this needs no new include and reads the same way. The optional holds only a view, so the lookup still does not allocate.

I considered checking for the two messages directly in AdviceForExport. That would be shorter, but it would put part of the advice into control flow, while the rest of it lives in tables. Splitting kAdvice into an import table and a shared table is the other choice. It would force a decision on every entry and move most of them, which is far more than two wrong answers justify. An entry that says "nothing to add" keeps the decision beside the other export overrides. I name that empty view kNoAdvice, so that it does not look like a text somebody forgot to write.

For kNothingToApply, the present AdviceForExport gets an empty view from kExportAdvice, falls back, and returns "--apply needs --animation or --base-position.". With the new lines it finds the entry in kExportAdvice, the optional has a value, and the function returns an empty string without consulting kAdvice. AdviceFor still returns the --apply sentence for the same message, because it searches only kAdvice and that entry keeps its text.

For kStartFrameTooLow nothing changes: the export table has "The range must lie within the animation range of the scene.", and both versions return it. kNotFinite is not in kExportAdvice, so the optional is empty and the lookup goes on to kAdvice as before. I keep that fallback deliberately, because sharing is the normal case and only a listed message should stop it. A message that Recognize does not know still returns an empty string before any table is searched.

The neighbouring entry kSizeIsZero, which mentions --size and --segment-size, might look like a candidate too. I leave it shared, because its text explains what value an option takes and does not tell the user to place something in a scene. Whether an export can ever meet that message still has to be checked, and silencing it on a guess could hide useful advice.

AdviceFor has to follow the new return type. A known message that kAdvice does not list must still give an empty string, so it uses value_or(kNoAdvice), and the second lookup in AdviceForExport does the same. The unknown message becomes an early return, which matches the shape of AdviceForExport. The opening comment must also say that an empty export entry overrides, since otherwise the next reader could take such an entry for a mistake. A short remark above the two entries in kAdvice points to kExportAdvice, so that somebody who rewords them knows an export does not get them.

A test should pin both directions for the two messages: AdviceForExport returns an empty string, and AdviceFor keeps its present sentence. It should also keep one message that has its own export text, such as kStartFrameTooLow, and one that falls back, such as kNotFinite. Together these cover the three outcomes of the export lookup: replaced, withdrawn and shared. The signatures of both public functions stay the same, so their callers compile as they do now.

@@ -2,8 +2,9 @@
  * Gives one line of advice for a message. Recognize turns the message text into a KnownMessage,
  * and a linear search over a constant table yields the line for it. Export messages look in
  * kExportAdvice first and fall back to kAdvice, so the export table overrides only the entries it
- * lists and shares the rest. A message that is not recognized, or that neither table lists, gets
- * an empty text.
+ * lists and shares the rest. An entry of the export table overrides even when its text is empty,
+ * which keeps advice that only suits an import from being given for an export. A message that is
+ * not recognized, or that neither table lists, gets an empty text.
  */
 #include "cli/common/advice.h"
 
@@ -61,6 +62,8 @@
     {KnownMessage::kSizeIsZero,
      "--size takes a number that is not 0, such as 1.5; for an HTR file, --segment-size does."},
     {KnownMessage::kScaleIsZero, "--scale takes a number that is not 0, such as 0.1."},
+    // The next two tell how to put a file into a scene. That is no help to an export, so
+    // kExportAdvice lists them with kNoAdvice.
     {KnownMessage::kNothingToApply, "--apply needs --animation or --base-position."},
     {KnownMessage::kNoSkeletonSelected,
      "--into SCENE --select NAME selects in a scene of yours; --create builds a new skeleton."},
@@ -70,8 +73,14 @@
      "Lengths are taken as they stand; --scale multiplies them."},
 };
 
-// Where these differ from the ones above.
+// The text of an entry that has nothing to add, and the answer when there is no entry at all.
+constexpr std::string_view kNoAdvice{};
+
+// Where these differ from the ones above. A message that is listed with kNoAdvice gets no advice in
+// an export, although kAdvice has a text for it.
 constexpr Advice kExportAdvice[] = {
+    {KnownMessage::kNothingToApply, kNoAdvice},
+    {KnownMessage::kNoSkeletonSelected, kNoAdvice},
     {KnownMessage::kStartFrameTooLow,
      "The range must lie within the animation range of the scene."},
     {KnownMessage::kEndFrameTooHigh, "The range must lie within the animation range of the scene."},
@@ -89,33 +98,37 @@
     {KnownMessage::kNoSegmentsToWrite, "Bones with \"Effector\" in their names are left out."},
 };
 
-// Of `table`; an empty text when it has none for `message`.
+// The text that `table` lists for `message`; nothing when it does not list the message. A listed
+// text may be empty, so callers must not take an empty text for a missing entry.
 template <typename Table>
-std::string_view FindAdvice(const Table& table, KnownMessage message) {
+std::optional<std::string_view> FindAdvice(const Table& table, KnownMessage message) {
   // std::begin and std::end accept the built-in arrays, so the template serves both tables.
   const auto advice =
       std::find_if(std::begin(table), std::end(table),
                    [message](const Advice& each) { return each.message == message; });
-  // A default string_view is empty, and callers read empty as "no advice".
-  return advice == std::end(table) ? std::string_view() : advice->text;
+  if (advice == std::end(table)) return std::nullopt;
+  return advice->text;
 }
 
 }  // namespace
 
 std::string AdviceFor(std::string_view message) {
   const std::optional<KnownMessage> known = Recognize(message);
-  // The text is copied into a std::string; an unknown message, or a known one without an entry,
-  // gives "".
-  return known ? std::string(FindAdvice(kAdvice, *known)) : "";
+  if (!known) return "";
+  // The text is copied into a std::string; a known message without an entry gives an empty one.
+  return std::string(FindAdvice(kAdvice, *known).value_or(kNoAdvice));
 }
 
 std::string AdviceForExport(std::string_view message) {
   const std::optional<KnownMessage> known = Recognize(message);
   if (!known) return "";
-  // For kStartFrameTooLow this finds the text about the scene's animation range; kNotFinite is not
-  // in kExportAdvice, so the empty result makes the next line fall back to kAdvice.
-  const std::string_view advice = FindAdvice(kExportAdvice, *known);
-  return std::string(advice.empty() ? FindAdvice(kAdvice, *known) : advice);
+  // An entry of kExportAdvice decides, whatever its text: kStartFrameTooLow gets the text about the
+  // scene's animation range, and kNothingToApply gets an empty one.
+  if (const std::optional<std::string_view> advice = FindAdvice(kExportAdvice, *known)) {
+    return std::string(*advice);
+  }
+  // kNotFinite is not in kExportAdvice, so it shares the text of kAdvice.
+  return std::string(FindAdvice(kAdvice, *known).value_or(kNoAdvice));
 }
 
 }  // namespace cli
